The clipboard fuzz target hardly looks at what Copy and Append produce. It checks how the text and the document end, and that a header or separator occurs somewhere. An Append that loses or garbles the earlier data, or a Copy that lets some of it through, would pass. Make the target verify content. Append must keep the earlier text, and a non-empty earlier document apart from its trailing blanks and closing brace, and then add the section intact. Copy must give what it gives on an empty clipboard. Body length and document size must match what is written. Existing inputs keep their meaning.

The target places arbitrary earlier data on the clipboard, runs CopyPane, and then looks at the results very loosely. For the text it requires only two zero bytes at the end. For the document it requires the "}\r\n" ending with its terminator, and that RTF_HEADER or RTF_SEPARATOR can be found somewhere. None of these checks compares the result with the earlier data or with the section, so the sanitizers do nearly all the work.

That leaves out the promise that matters most to someone who uses Append, which is that what they had collected is still there afterwards. An Append that started over from an empty earlier document would still end with its trailer and contain a header. A Copy that mixed in old data would pass as well, because a header or a separator at any position satisfies the search.

The expected results follow from the declared contracts. ReadClipboardData takes the data up to its first zero, or its first zero unit for Unicode text. PutRtf puts each format after its own earlier data and a row of asterisks. WriteRtfDocument writes header, body and trailer when there is no earlier data; otherwise it writes the earlier document less its trailing blanks and closing brace, then separator, body and trailer. I can test each of these statements without repeating the implementation.

The missing piece is the section's own body, since CopyPane builds it with the look of the stream's paragraphs and does not hand it out. I could call BuildRtfBody with the stream, but I would first have to produce the same text form that CopyPane uses, and the target would then duplicate CopyPane's steps. It is simpler to run CopyPane a second time with append 0 on a clipboard that HostResetClipboard has just emptied. The document from that run must be RTF_HEADER, the body and RTF_TRAILER, so removing the two known ends leaves the body. The text from that run is the section's text.

With those two references the Copy case becomes plain equality: copying over earlier data must give the same text as copying onto nothing, and with a Unicode base the same document. For Append, the text must begin with the earlier units, end with the reference text, and have an asterisk between them when there was earlier text. I check the combined length first, so that the two parts cannot overlap and both appear to be present.

For the document I work from the end. Separator, body and trailer have a known total length, so whatever stands before them is what was kept, and it must be a prefix of the earlier document. The dropped rest may hold only blanks and at most one closing brace. I count any byte up to a space as a blank, compared as unsigned char so that bytes from 0x80 upwards are never excused. This deliberately avoids restating exactly which blanks the writer trims, while the loss of any real content still fails.

Take mode 0x08, which is Append with the Unicode base, and the three earlier bytes "{a}". Today a document consisting of just separator, body and trailer passes, although "{a" is gone. With the new checks the kept length in that faulty document is 0, the first dropped byte is '{', which is neither a blank nor a closing brace, and the run stops. The right result keeps 2 bytes, "{a", and drops only the '}'. In the text the same three bytes form one whole unit and an odd byte, so the expected earlier text is the first 2 bytes.

A second case is the earlier document "{a}}" followed by two spaces. The spaces and the last brace may go, which leaves "{a}". A writer that removed both braces would produce "{a", and the present checks would accept it because the ending is still correct. The new ones see a second closing brace among the dropped bytes and stop.

Some inputs need care. Earlier bytes that begin with a zero are an empty document, but read as units they may still be a non-empty text, and plain text alone is taken into the document by a different route. I do not want to guess the form of that document, so the Append comparison of documents applies only when the earlier document is not empty. The existing checks on header, separator and trailer still run there, and the text comparison runs for every Append. When MODE_NO_EARLIER_TEXT is set, the expected earlier text is empty, so only the end of the new text is compared.

The block at the end builds a body from arbitrary units and compares its length with strlen. I extend it to ask RtfBodyLength for the same number, and to pass the body through RtfDocumentSize and WriteRtfDocument directly. The output buffer has exactly the size RtfDocumentSize returns and the earlier bytes sit in a vector without a terminator, so AddressSanitizer can notice a step past either one. The written length plus 1 must equal that size. The content goes through the same comparison as the clipboard's document, including the case with no earlier data, and this happens for every mode.

The format of an input must not change, because saved inputs would otherwise take on another meaning. The new expectations are all derived from the bytes already read, so I add no parameter and no mode bit. The cost is a second CopyPane for each input, which is acceptable for a stream limited to MAX_STREAM_BYTES. I read text and document into strings before the clipboard is reset, so the second run cannot disturb the results of the first.

What remains to be confirmed in a run is that the program behaves as its declarations say for odd inputs, such as an earlier document made only of blanks. By the contract that still counts as earlier data, so the separator is expected and nothing need be kept before it. Useful seeds are an unterminated earlier document, one with two closing braces, an odd number of earlier bytes, and an empty stream, each with Copy and with Append.

@@ -4,8 +4,9 @@
 // CLIPBOARD_PARAMETER_BYTES bytes choose the mode and how many of the
 // following bytes are the earlier data; the rest is the stream, followed by
 // STREAM_GUARD_BYTES zeros as a loaded section is. The results must be one
-// document and one text that end where they should; ASan and UBSan watch the
-// reads and writes.
+// document and one text that end where they should: after Copy the same as on
+// an empty clipboard, after Append the earlier data and then the section's.
+// ASan and UBSan watch the reads and writes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +45,16 @@
     Check(SetClipboardData(format, block) != nullptr, "earlier data refused");
 }
 
+// The whole units of bytes before the first zero unit: what counts as data.
+static std::string UpToZero(const std::string& bytes, size_t unitSize)
+{
+    const std::string zero(unitSize, '\0');
+    size_t end = 0;
+    while (end + unitSize <= bytes.size() && bytes.compare(end, unitSize, zero) != 0)
+        end += unitSize;
+    return bytes.substr(0, end);
+}
+
 // The clipboard's data of a format, within its block.
 static std::string Data(UINT format)
 {
@@ -55,6 +66,37 @@
         out.assign((const char*)GlobalLock(block), GlobalSize(block));
     CloseClipboard();
     return out;
+}
+
+// An appended text: the earlier one, a row of asterisks, the added one.
+static void CheckText(const std::string& text, const std::string& earlier, const std::string& added)
+{
+    Check(text.size() >= earlier.size() + added.size(), "appended text too short");
+    const size_t addedStart = text.size() - added.size();
+    Check(text.compare(0, earlier.size(), earlier) == 0, "earlier text not kept");
+    Check(text.compare(addedStart, added.size(), added) == 0, "added text differs");
+    Check(earlier.empty() || text.find('*', earlier.size()) < addedStart, "no asterisks between the texts");
+}
+
+// A document of body after earlier, of which only trailing blanks and one
+// closing brace may be missing; a new document when earlier is empty.
+static void CheckDocument(const std::string& document, const std::string& earlier, const std::string& body)
+{
+    if (earlier.empty()) {
+        Check(document == RTF_HEADER + body + RTF_TRAILER, "new document differs");
+        return;
+    }
+    const std::string added = RTF_SEPARATOR + body + RTF_TRAILER;
+    Check(document.size() >= added.size(), "appended document too short");
+    const size_t kept = document.size() - added.size();
+    Check(document.compare(kept, added.size(), added) == 0, "added document part differs");
+    Check(kept <= earlier.size() && document.compare(0, kept, earlier, 0, kept) == 0, "earlier document changed");
+    bool braceDropped = false;
+    for (size_t i = kept; i < earlier.size(); i++) {
+        const bool brace = earlier[i] == '}';
+        Check(brace ? !braceDropped : (unsigned char)earlier[i] <= ' ', "earlier document cut");
+        braceDropped = braceDropped || brace;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +114,9 @@
     size_t earlierSize = (size_t)(data[1] | (data[2] << 8));
     if (earlierSize > left)
         earlierSize = left;
+    const std::string earlier((const char*)rest, earlierSize);
+    const std::string earlierDocument = UpToZero(earlier, 1);
+    const std::string earlierText = (mode & MODE_NO_EARLIER_TEXT) ? std::string() : UpToZero(earlier, sizeof(WCHAR));
 
     HostResetClipboard();
     Check(OpenClipboard(appState.mainWindow) && EmptyClipboard(), "clipboard not opened");
@@ -94,20 +139,48 @@
 
     const std::string text = Data(CF_UNICODETEXT);
     Check(text.size() >= 2 && text[text.size() - 1] == 0 && text[text.size() - 2] == 0, "text not terminated");
+    const std::string document = Data(rtf);
     if (appState.fontSpec.charBase == CHAR_BASE_UNICODE) {
-        const std::string document = Data(rtf);
         Check(document.size() >= 4 && document.compare(document.size() - 4, 4, std::string("}\r\n\0", 4)) == 0,
               "document does not end with its trailer");
         Check(document.find(RTF_HEADER) != std::string::npos || document.find(RTF_SEPARATOR) != std::string::npos,
               "document has neither header nor separator");
     }
 
-    // The Rich Text body of arbitrary units, surrogates and all.
+    // The same section copied onto an empty clipboard shows what is its own.
+    HostResetClipboard();
+    CopyPane(&pane, 0);
+    const std::string ownText = UpToZero(Data(CF_UNICODETEXT), sizeof(WCHAR));
+    if (append)
+        CheckText(UpToZero(text, sizeof(WCHAR)), earlierText, ownText);
+    else
+        Check(UpToZero(text, sizeof(WCHAR)) == ownText, "copied text depends on the earlier data");
+    if (appState.fontSpec.charBase == CHAR_BASE_UNICODE) {
+        const std::string ownDocument = UpToZero(Data(rtf), 1);
+        const size_t headerLength = strlen(RTF_HEADER);
+        const size_t frameLength = headerLength + strlen(RTF_TRAILER);
+        Check(ownDocument.size() >= frameLength, "new document too short");
+        const std::string ownBody = ownDocument.substr(headerLength, ownDocument.size() - frameLength);
+        CheckDocument(ownDocument, std::string(), ownBody);
+        if (!append)
+            Check(UpToZero(document, 1) == ownDocument, "copied document depends on the earlier data");
+        else if (!earlierDocument.empty())
+            CheckDocument(UpToZero(document, 1), earlierDocument, ownBody);
+    }
+
+    // The Rich Text body of arbitrary units, surrogates and all, and the
+    // document of it in a buffer of just the size asked for.
     std::vector<WCHAR> units(streamSize / 2 + 1, 0);
     memcpy(units.data(), rest + earlierSize, streamSize / 2 * 2);
     size_t length = 0;
     char* body = BuildRtfBody(units.data(), &length);
     Check(body != nullptr && strlen(body) == length, "body length differs");
+    Check(RtfBodyLength(units.data()) == length, "body length foretold wrongly");
+    const std::vector<char> before(earlierDocument.begin(), earlierDocument.end());
+    std::vector<char> written(RtfDocumentSize(before.data(), before.size(), length));
+    const size_t writtenLength = WriteRtfDocument(written.data(), before.data(), before.size(), body, length);
+    Check(writtenLength + 1 == written.size() && written[writtenLength] == 0, "document size differs");
+    CheckDocument(std::string(written.data(), writtenLength), earlierDocument, std::string(body, length));
     free(body);
     HostResetClipboard();
     return 0;
